Two directory tests wait for repeated connection failures but go on even when those failures never happen. One checks that an identical failure is not logged again, the other that an entry stays quit while its instance is unreachable. Both can therefore pass without exercising their rule. They should fail if the expected retries do not take place, and judge the entry only once each failure has been handled.

Both places call `settle` and discard its result. `settle` runs the event loop until its condition holds, for at most 5 s, and returns false if it never does. With the result ignored, a wait that fails looks the same as one that succeeds, and the checks after it expect that nothing has changed. Those checks also pass when no failure has occurred at all.

In the h:9 test, suppose the line stops retrying after its second attempt. `attempts` stays at 2, the wait for 3 runs out, and there are still two messages containing "link=", so the test passes today. In the quit test the wait itself looks wrong. The first connection is attempt 1 and the single 5 s pause leads to attempt 2. Another attempt needs the faked clock to move again, which does not happen before the wait. So `attempts >= 3` probably never holds, and the test spends the full 5 s of real time before checking the link.

Asserting the existing conditions would not be enough. The quit condition would then probably fail every time, and a count of attempts says too little: the fake connector increments `attempts` before it throws, so the directory may not have handled the error yet. The faked clock gives a better signal. Moving it past a pause takes that pause off the list, and the line should ask for its next one only after applying the failure. With one line in each directory, `rig.time.pending() == 1` after the clock has moved means that the failure has been dealt with. In the h:9 test I combine this with `attempts == 3` and also check that the link is still `unreachable("refused")`.

For the quit test I take the failures one at a time. After the 2 s poll pause I wait for the line to sleep again and check that the closed connection left the link at quit. Then I record `attempts` and go through two 5 s pauses, expecting one more attempt and an unchanged link after each. If the recorded value is 1, the two rounds must give 2 and 3. Counting from the recorded value keeps the test from depending on how many attempts came earlier. `connects` must still be 1 at the end, which shows that the refused attempts opened no connection.

The restart step that follows still works, because the line is again in a 5 s pause when the scripted errors are cleared. The waits have to be `ASSERT_TRUE`, since going on without a sleeping line would only make the next `advanceOnceAsleep` wait for up to 10 s and then report a misleading failure. The checks on the entry can stay `EXPECT_EQ`, with a trace naming the round in the loop. The directory itself needs no change, as these expectations follow from the retry behaviour that the tests already describe.

@@ -390,7 +390,10 @@
     rig.time.advanceOnceAsleep(5s);
     ASSERT_TRUE(settle([&] { return directory->entries()[0].link == Link::unreachable("refused"); }));
     rig.time.advanceOnceAsleep(5s);
-    settle([&] { return rig.net.instances["h:9"]->attempts == 3; });
+    // The fake counts an attempt before it throws, so the count alone does not show that the
+    // directory has dealt with the failure. The line's next pause does.
+    ASSERT_TRUE(settle([&] { return rig.net.instances["h:9"]->attempts == 3 && rig.time.pending() == 1; }));
+    EXPECT_EQ(directory->entries()[0].link, Link::unreachable("refused"));
     // Three attempts failed, with "no route", "refused" and "refused" again, which gives two
     // different links and so two lines.
     EXPECT_EQ(messages(log, "link=").size(), 2u);
@@ -773,10 +776,23 @@
     // are refused. The entry has a status, so without the rule for quit it would turn silent.
     instance->statusError = InstanceError::closed();
     instance->connectError = InstanceError::unreachable("Connection refused");
+    // Neither failure changes the entry, so nothing in it shows that the directory has dealt with
+    // one. The line's next pause does: moving the clock takes the old pause off the list, and the
+    // line asks for another only after it has applied the failure.
+    const auto asleepAgain = [&] { return rig.time.pending() == 1; };
     rig.time.advanceOnceAsleep(2s);
-    rig.time.advanceOnceAsleep(5s);
-    settle([&] { return instance->attempts >= 3; });
-    EXPECT_EQ(directory->entries()[0].link, Link::quit());
+    ASSERT_TRUE(settle(asleepAgain));
+    EXPECT_EQ(directory->entries()[0].link, Link::quit());  // after the closed connection
+    // Each retry pause that ends gives one more attempt, which is refused.
+    const int before = instance->attempts;
+    for (int refused = 1; refused <= 2; ++refused) {
+        SCOPED_TRACE(refused);
+        rig.time.advanceOnceAsleep(5s);
+        ASSERT_TRUE(settle(asleepAgain));
+        EXPECT_EQ(instance->attempts, before + refused);
+        EXPECT_EQ(directory->entries()[0].link, Link::quit());
+    }
+    EXPECT_EQ(instance->connects, 1);  // only the connection from before the quit
     // An instance restarted at the same address answers: connected again.
     instance->statusError.reset();
     instance->connectError.reset();
